Opening a picture does more work on its metadata than the result needs. The EXIF tags are searched from the start again for each of the 34 structure tags that get stripped. The EXIF, XMP and IPTC blocks are also copied in full out of an exiv2 image that is thrown away right afterwards, and that happens while the process-wide exiv2 lock is held. Make this reading step cheaper, especially for photographs with many tags or a large maker note. The metadata that ends up on the bitmap must stay the same, including for files that repeat a tag.

`readBlocks` probably runs for most pictures the program opens, because the decoders call `readInto` or `readFileInto` once they have a bitmap. Two things in it cost more than they should. One is the loop that calls `eraseKey` for every entry of `structureKeys`. The other is the group of assignments that fill `blocks` from the image.

`eraseKey` builds an `Exiv2::ExifKey` from a string and calls `findKey`, which has to search the EXIF data from the beginning. Most structure tags are probably missing from an ordinary JPEG, and a missing key costs a full search. The array has 34 entries, so an EXIF block of 60 tags with none of them present is walked 34 times, which is 2040 key comparisons. Each comparison probably also builds the datum's key as a string. Parsing 34 key names into `ExifKey` objects comes on top of that for each picture.

I want to turn this round: walk the tags once and ask of each whether its key is a structure key. If the array is sorted, `std::lower_bound` answers that in at most 6 comparisons for 34 entries, plus one test for equality. For the same 60 tags that makes 60 key strings and at most 420 comparisons, and no `ExifKey` is parsed for the stripping. A `std::unordered_set` would serve too, but it needs allocations and initialisation at run time. A `constexpr` array of `std::string_view` needs neither.

The price of binary search is that the order of the array now matters. Someone adding a tag in the wrong place would silently break the lookup for some keys. A `static_assert` on `std::is_sorted` turns that mistake into a compile error. The order is by byte value, so capitals come before small letters: `Exif.Image.IPTCNAA` stands before `Exif.Image.ImageLength`, and `Exif.Image.SubIFDs` before `Exif.Image.SubfileType`.

One detail of the present behaviour is easy to lose. `eraseKey` erases the one position that `findKey` returns, so when a file repeats a tag, the later occurrence stays. Take a file with two `Exif.Image.Orientation` tags, 6 and then 3: today the first is erased and the 3 remains. A simple single pass that drops every match would remove both. Whether a repeated structure tag ought to survive is a separate question, and a performance change should not settle it by accident. I therefore keep a `std::bitset` with one bit per structure key, and a tag whose bit is already set is passed over. The result for 6 and 3 is again that the 3 remains.

Erasing during the walk needs care with the iterator. `ExifData::erase` returns the position after the erased datum, so the walk continues from there and advances by itself only when a tag is kept. The relative order of the remaining tags does not change.

The second cost is copying. `blocks->exif`, `blocks->xmp` and `blocks->iptc` are assigned from the image's own containers, so every datum and its value is duplicated. The image is a local of the `try` block and is destroyed straight after. With a maker note of 3 MiB, those 3 MiB are allocated and copied while `Exiv2Call` holds its lock, so another thread that wants to read metadata waits for it. Moving the containers out hands over the storage instead. If some exiv2 container had no move assignment, `std::move` would simply fall back to the copy made today, so the result is correct either way.

Moving makes the order of statements matter. The size of the XMP packet is read last today, when the image still holds its XMP properties. As far as I know, `xmpPacket()` may serialise those properties again before it returns, so calling it on an image whose XMP has been moved away could give another size. That size probably feeds the limit check on the XMP block, so a different number could change which pictures keep their XMP. I read the packet size first and move the three blocks afterwards. The failure path is unaffected, since the handler for `Exiv2::AnyError` returns a fresh set of blocks whatever has been moved by then.

The steps around the stripping keep their places. The size of `Exif.Image.XMLPacket` is still taken before that tag is erased, and `orientationOf` still runs before the orientation tag goes. The single `findKey` for the packet tag can stay, because one search is cheap beside the 34 that disappear. Several comments speak of copying or of the loop, and I reword them so that they describe what happens.

A test should pin down results rather than speed. A picture with structure tags among ordinary ones should lose the former and keep the latter in order. A picture with a repeated structure tag should keep its second occurrence. A picture with XMP should still report `hasXmp()`, with the same orientation as before. Existing checks on `hasExif()`, `hasXmp()` and `hasIptc()` should pass without change.

@@ -1,6 +1,6 @@
 /*
  * Moves EXIF, XMP, IPTC and the ICC profile between picture files and bitmaps through exiv2.
- * Reading goes from readInto or readFileInto to readBlocks, which copies the blocks out, takes the
+ * Reading goes from readInto or readFileInto to readBlocks, which moves the blocks out, takes the
  * orientation and strips and limits them; attach then puts a new object on the bitmap. A decoder's
  * profile must be on the bitmap before that, since attach carries it over. Writing edits copies,
  * because bitmaps share the stored object. Both ways hold an Exiv2Call while exiv2 works on an
@@ -9,11 +9,14 @@
 #include "platform/image/ImageMetadata.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <exiv2/exiv2.hpp>
@@ -82,24 +85,39 @@
 
 // Tags that describe how a file stores its pixels (the writers write their own), blocks kept
 // apart (XMP, IPTC, the profile) and the orientation, which the pixels take on when the
-// document is made: they belong to the file read, never to a file written.
-const char* const structureKeys[] = {
-    "Exif.Image.NewSubfileType", "Exif.Image.SubfileType", "Exif.Image.ImageWidth",
-    "Exif.Image.ImageLength", "Exif.Image.BitsPerSample", "Exif.Image.Compression",
-    "Exif.Image.PhotometricInterpretation", "Exif.Image.FillOrder", "Exif.Image.StripOffsets",
-    "Exif.Image.SamplesPerPixel", "Exif.Image.RowsPerStrip", "Exif.Image.StripByteCounts",
-    "Exif.Image.PlanarConfiguration", "Exif.Image.Predictor", "Exif.Image.ColorMap",
-    "Exif.Image.TileWidth", "Exif.Image.TileLength", "Exif.Image.TileOffsets",
-    "Exif.Image.TileByteCounts", "Exif.Image.ExtraSamples", "Exif.Image.SampleFormat",
-    "Exif.Image.JPEGTables", "Exif.Image.SubIFDs", "Exif.Image.YCbCrSubSampling",
-    "Exif.Image.YCbCrCoefficients", "Exif.Image.ReferenceBlackWhite", "Exif.Image.PageNumber",
-    "Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit",
-    "Exif.Image.XMLPacket", "Exif.Image.IPTCNAA", "Exif.Image.InterColorProfile",
-    "Exif.Image.Orientation"};
-
-void eraseKey(Exiv2::ExifData& exif, const char* key) {
-    const auto position = exif.findKey(Exiv2::ExifKey(key));
-    if (position != exif.end()) exif.erase(position);
+// document is made: they belong to the file read, never to a file written. Kept in byte order
+// (capitals before small letters) for the binary search in eraseStructureTags.
+constexpr std::string_view structureKeys[] = {
+    "Exif.Image.BitsPerSample", "Exif.Image.ColorMap", "Exif.Image.Compression",
+    "Exif.Image.ExtraSamples", "Exif.Image.FillOrder", "Exif.Image.IPTCNAA",
+    "Exif.Image.ImageLength", "Exif.Image.ImageWidth", "Exif.Image.InterColorProfile",
+    "Exif.Image.JPEGTables", "Exif.Image.NewSubfileType", "Exif.Image.Orientation",
+    "Exif.Image.PageNumber", "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.PlanarConfiguration", "Exif.Image.Predictor", "Exif.Image.ReferenceBlackWhite",
+    "Exif.Image.ResolutionUnit", "Exif.Image.RowsPerStrip", "Exif.Image.SampleFormat",
+    "Exif.Image.SamplesPerPixel", "Exif.Image.StripByteCounts", "Exif.Image.StripOffsets",
+    "Exif.Image.SubIFDs", "Exif.Image.SubfileType", "Exif.Image.TileByteCounts",
+    "Exif.Image.TileLength", "Exif.Image.TileOffsets", "Exif.Image.TileWidth",
+    "Exif.Image.XMLPacket", "Exif.Image.XResolution", "Exif.Image.YCbCrCoefficients",
+    "Exif.Image.YCbCrSubSampling", "Exif.Image.YResolution"};
+static_assert(std::is_sorted(std::begin(structureKeys), std::end(structureKeys)));
+
+// Walks the tags once instead of searching them for each key. Only the first tag of a key goes;
+// one that a file repeats stays.
+void eraseStructureTags(Exiv2::ExifData& exif) {
+    std::bitset<std::size(structureKeys)> erased;
+    for (auto datum = exif.begin(); datum != exif.end();) {
+        const std::string key = datum->key();
+        const auto found =
+            std::lower_bound(std::begin(structureKeys), std::end(structureKeys), std::string_view(key));
+        const size_t index = size_t(found - std::begin(structureKeys));
+        if (found == std::end(structureKeys) || *found != key || erased[index]) {
+            ++datum;
+            continue;
+        }
+        erased.set(index);
+        datum = exif.erase(datum);
+    }
 }
 
 // Counts the values only, not their keys; readBlocks therefore weighs the raw XMP packet as well.
@@ -179,7 +197,7 @@
     size_t xmpPacketBytes = 0;
     {
         // The scope ends the call, and with it the lock, as soon as everything needed has been
-        // copied out of the image.
+        // taken out of the image.
         Exiv2Call call;
         // AnyError is itself a std::exception, so its handler has to stand first for the profile
         // error to be told apart.
@@ -192,14 +210,16 @@
                 type != Exiv2::ImageType::png)
                 return blocks;
             image->readMetadata();
-            blocks->exif = image->exifData();
-            blocks->xmp = image->xmpData();
-            blocks->iptc = image->iptcData();
+            // Asked while the image still has its XMP, from which exiv2 may make the packet anew.
             xmpPacketBytes = image->xmpPacket().size();
+            // The image dies with this scope, so its blocks are moved, not copied under the lock.
+            blocks->exif = std::move(image->exifData());
+            blocks->xmp = std::move(image->xmpData());
+            blocks->iptc = std::move(image->iptcData());
         } catch (const Exiv2::AnyError& e) {
             // exiv2 stops at a profile it finds broken; the decoder has said so already.
             if (e.code() != Exiv2::kerInvalidIccProfile) *problem = e.what();
-            // A fresh set, so nothing half copied gets out; the orientation stays at the caller's
+            // A fresh set, so nothing half filled gets out; the orientation stays at the caller's
             // 1.
             return std::make_unique<ImageMetadata::Blocks>();
         } catch (const std::exception& e) {
@@ -211,11 +231,11 @@
     *orientation = orientationOf(*blocks);
     // A TIFF file's packet stays in its tag where exiv2 cannot decode it.
     const auto packetTag = blocks->exif.findKey(Exiv2::ExifKey("Exif.Image.XMLPacket"));
-    // Has to come before the loop below, which erases this very tag.
+    // Has to come before eraseStructureTags below, which erases this very tag.
     if (packetTag != blocks->exif.end()) xmpPacketBytes = std::max(xmpPacketBytes, size_t(packetTag->size()));
     // The orientation has been taken by now, so its tag can go too. Erasing before measuring keeps
     // these tags from counting towards the limit.
-    for (const char* key : structureKeys) eraseKey(blocks->exif, key);
+    eraseStructureTags(blocks->exif);
     // Left in, it would contradict the orientation 1 that writeInto sets in EXIF.
     const auto xmpOrientation = blocks->xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     if (xmpOrientation != blocks->xmp.end()) blocks->xmp.erase(xmpOrientation);
